Copyright text comes out damaged when it contains references or CDATA sections. `Foo &amp; Bar` is read as `Foo&Bar`, and an entity that is not predefined, such as `&copy;`, vanishes. Keep the whitespace between the pieces, and keep such references as written, so that the notice stays faithful to the file.

`parse_copyright` builds the notice by appending `event.text` for each Text and CData event and the decoded character for each Ref. The XML reader trims every text run and hands the removed whitespace over separately in `space_before`, which this routine never reads. Any space next to a reference or a CDATA section is therefore lost. A reference that `decode_reference` cannot resolve is skipped with no trace, because its `if` has no `else` branch.

I fix this where the text is assembled. The reader already supplies what is missing, so its trimming can stay as it is. A small `separate` lambda appends `space_before` once `text` holds something, so whitespace before the first piece is still left out. The End case never calls it, so trailing whitespace stays out too. For unresolved references I write the name back between `&` and `;`. Failing on them would reject files that are accepted today, and a table of further entity names would be open-ended.

With `Foo &amp; Bar`, the present code appends `Foo`, `&` and `Bar`, which gives `Foo&Bar`. The new code adds the single space carried by the Ref and the one carried by the second Text, which gives `Foo & Bar`. With `&copy; 2012 Foo`, the present code returns `2012 Foo`, while the new code returns `&copy; 2012 Foo`.

Invalid UTF-8 needs care, because a reference name may contain such bytes and would now be copied into the notice. I check the name with `xml::valid_utf8` first and drop the reference if it is malformed, as already happens to malformed text. `separate` runs only for a piece that is kept, so a dropped piece does not contribute its own leading space. A test should pin both examples, a CDATA section with spaces around it, a line break next to a reference, and a notice with whitespace at both ends.

@@ -433,18 +433,33 @@
 std::string_view parse_copyright(Context& cx) {
     std::string& text = cx.scratch;
     text.clear();
+    // The whitespace that the reader trimmed before a piece belongs between it and the
+    // piece before; the first piece has none before it.
+    const auto separate = [&](const Event& event) {
+        if (!text.empty()) {
+            text += event.space_before;
+        }
+    };
     for (;;) {
         Event event = cx.reader.next();
         switch (event.kind) {
             case EventKind::Text:
             case EventKind::CData:
                 if (event.ascii || xml::valid_utf8(event.text)) {
+                    separate(event);
                     text += event.text;
                 }
                 break;
             case EventKind::Ref:
-                if (const auto decoded = decode_reference(event.text)) {
-                    text += *decoded;
+                if (xml::valid_utf8(event.text)) {
+                    separate(event);
+                    if (const auto decoded = decode_reference(event.text)) {
+                        text += *decoded;
+                    } else {
+                        text += '&';
+                        text += event.text;
+                        text += ';';
+                    }
                 }
                 break;
             case EventKind::End:
